Several checks in the cut design tests would still pass if the design were wrong. A high cut with no sections counts as unity at DC. The 6 dB/oct test claims that Q never reaches the coefficients, but compares only two of the five. The mapPole check forgives an error of about a tenth of s when s is tiny. The cut frequency, where the warping should be exact, is not held to that precision at every slope. One comment also gives a wrong capped reference frequency. These tests should catch such faults, and the comment should be right.

These tests are meant to prove properties of the cut designs, but some of them prove less than their comments say. A test that accepts a wrong result is itself faulty, because it reports safety that it has not established. I treat the weak checks as one problem: each has a class of wrong design that it lets through. The engine code needs no change, since nothing here suggests that its results are wrong.

The first case is the high cut at DC. The test asks that cascadeMagnitude (high, 0.0) is 1.0 within 1e-12. However, cascadeMagnitude returns 1.0 for a set whose count is 0, because an empty set stands for a unity response. If designFilter gave back an empty cascade for 18000 Hz at 44100 Hz, the assertion would see exactly 1.0 and pass, although nothing was filtered. The low cut has no such hole, because an empty set would give 1.0 where the test demands 0.0.

The cure is to check the section count before the gain, for each frequency, slope and sample rate in that loop. The expected counts already exist as a local array inside EveryOrderHasItsSectionCount. Copying the array would leave two tables that have to agree, so I move it into a small helper, expectedSectionCount, which both tests call. At slope index 8 it returns 8, so an empty high cut now fails with 0 against 8, while a correct one still goes on to the unity check. Asking only for a count above zero would close the hole too, but the exact number is just as cheap and also catches a cascade that has lost a section.

The second case is the claim that a 6 dB/oct cut ignores Q. The comment says the Q argument must not reach the coefficients at all, yet the assertions compare only b0 and a1 of the first section. BiquadSection has five coefficients. Suppose a fault made b1 come out as 0.06 for Q 0.3 and 0.09 for Q 5, while b0 and a1 stayed equal. Today both assertions pass; once all five coefficients are compared, the b1 comparison fails.

I put the five comparisons into expectSameSection, which takes the two sections and a message. Exact comparison remains right, because the same arithmetic without Q has to give the same doubles. I also require both designs to have exactly one section, since otherwise a second section that depended on Q would go unseen. The message now comes from describe, so it says whether the low cut or the high cut failed, which the present text leaves out.

The third case is the tolerance in the mapPole test. It is 1e-9 * (1.0 + std::abs (s)), which is sensible for a large s but turns into an absolute limit of about 1e-9 for a small one. One of the inputs is s = 1e-8, where the limit is roughly a tenth of s itself. The correct root there is close to 2.5e-9. A root of 2.3e-9 maps back to about 9.2e-9, which is wrong by about 8e-10, and the present check accepts it.

With a tolerance of 1e-9 * std::abs (s), the limit for the same input is 1e-17, and the error of 8e-10 is rejected. The real mapPole has ample room: its first candidate divides s by a denominator near 4, with no cancellation, so its relative error should be near double rounding. A purely relative tolerance would be useless at s = 0, but zero is not among the looped cases and has its own exact assertion. Using the smaller of the old and new limits would add nothing, because the relative limit is always the smaller of the two.

Since small values are now judged properly, it makes sense to approach zero from more than one side. I add -1e-8 and an imaginary 1e-8, where the second root in mapPole has a denominator that is almost entirely cancelled. I also add 400 - 300i, with |s| = 500, so that the relative limit is exercised at the other end. The inner root there has a modulus of about 0.92, so the check for a modulus below 1.0 is still meaningful. I leave out real values of -1 or below, because both of their roots lie on the unit circle and the strict inequality would not apply.

The fourth case is the warping. The declaration of addButterworthCut promises that it is exact at two places, the cut frequency and the 40 dB point, while the overview at the top of the file speaks of one frequency. The reference test deals with the 40 dB point. The half-power level at the cut is probably checked elsewhere in the file with a wider tolerance, so a small drift there could pass unnoticed at some slopes.

I therefore add a separate test that holds both cut types at all nine slopes to -10 * log10 (2) within 1e-6 dB, at 500 Hz and 2000 Hz. The Q matters at this precision. With 0.7071, a 12 dB/oct cut would sit about 8e-5 dB below the half-power level and fail for a reason unrelated to the warping. With 0.70710678 the deviation is about 1.5e-8 dB. A test of its own is better than extending the reference test, because that test's name speaks only of the reference frequency.

The last item is a number in a comment. It says that the cap on the high-cut reference is 22 050 Hz at a sample rate of 48 kHz. The cap is 0.9 of the way from 500 Hz to 24000 Hz, that is 500 + 0.9 * 23500 = 21650 Hz, and the expression beneath the comment computes exactly that. The assertion is sound, so only the text is corrected. The wrong figure would mislead anyone who checks the order 1 case by hand.

What the tests should pin down follows directly from this: a high cut that has its sections and unity gain at DC, a 6 dB/oct section that is identical for Q 0.3 and Q 5, a root that is accurate relative to s, and an exact level at the cut frequency. No existing assertion is dropped or loosened. The remaining assumption is that the section count depends only on the slope and not on the frequency or sample rate, which the declared design by order from 1 to 16 supports.

@@ -1,8 +1,8 @@
 /*
  * Tests the low-cut and high-cut designs returned by designBand and designFilter. It covers the
  * section count for each of the nine slope indices, exact behaviour at DC, the half-power point of
- * Butterworth cuts, the frequency where the warping is exact, how Q is used at the two lowest
- * slopes, and which root mapPole returns. Magnitudes are read off the returned cascade with
+ * Butterworth cuts, the two frequencies where the warping is exact, how Q is used at the two
+ * lowest slopes, and which root mapPole returns. Magnitudes are read off the returned cascade with
  * cascadeMagnitude and test::magnitudeDb.
  */
 #include <gtest/gtest.h>
@@ -27,15 +27,30 @@
          + " dB/oct at " + std::to_string (frequency) + " Hz, fs " + std::to_string (sampleRate);
 }
 
+// The number of sections of a cut at slope index 0 to 8. Each count is the order
+// (slopeDbPerOctave / 6) halved and rounded up, so 30 dB/oct at index 4 is order 5 and needs 3
+// sections.
+int expectedSectionCount (int slopeIndex)
+{
+    static constexpr int counts[] { 1, 1, 2, 2, 3, 3, 4, 6, 8 };
+    return counts[slopeIndex];
+}
+
+// Compares all five coefficients of two sections exactly.
+void expectSameSection (const BiquadSection& first, const BiquadSection& second, const std::string& message)
+{
+    EXPECT_EQ (first.b0, second.b0) << message;
+    EXPECT_EQ (first.b1, second.b1) << message;
+    EXPECT_EQ (first.b2, second.b2) << message;
+    EXPECT_EQ (first.a1, second.a1) << message;
+    EXPECT_EQ (first.a2, second.a2) << message;
+}
+
 TEST (CutDesign, EveryOrderHasItsSectionCount)
 {
-    // Indexed by slope index 0 to 8. Each count is the order (slopeDbPerOctave / 6) halved and
-    // rounded up, so 30 dB/oct at index 4 is order 5 and needs 3 sections.
-    const int expectedCounts[] { 1, 1, 2, 2, 3, 3, 4, 6, 8 };
-
     for (const auto type : { FilterType::lowCut, FilterType::highCut })
         for (int slope = 0; slope <= 8; ++slope)
-            EXPECT_EQ (designBand (type, 1000.0f, 0.0f, 0.7071f, slope, 0, 48000.0).count, expectedCounts[slope])
+            EXPECT_EQ (designBand (type, 1000.0f, 0.0f, 0.7071f, slope, 0, 48000.0).count, expectedSectionCount (slope))
                 << describe (type, slope, 1000.0, 48000.0);
 }
 
@@ -48,6 +63,8 @@
                 // Q 2 shows that even a resonant section must leave a high cut at exactly unity
                 // gain at DC, within 1e-12.
                 const auto high = designFilter (FilterType::highCut, frequency, 0.0, 2.0, slope, sampleRate);
+                // An empty set reads as unity too, so the gain only counts once the sections are there.
+                EXPECT_EQ (high.count, expectedSectionCount (slope)) << describe (FilterType::highCut, slope, frequency, sampleRate);
                 EXPECT_NEAR (cascadeMagnitude (high, 0.0), 1.0, 1e-12) << describe (FilterType::highCut, slope, frequency, sampleRate);
 
                 const auto low = designFilter (FilterType::lowCut, frequency, 0.0, 2.0, slope, sampleRate);
@@ -86,13 +103,29 @@
 
         const auto high = designFilter (FilterType::highCut, 500.0, 0.0, 0.70710678, slope, 48000.0);
         // The high-cut reference is ratio·500 Hz, capped at 0.9 of the way from 500 Hz to Nyquist,
-        // which is 22 050 Hz at fs 48 kHz. For order 1 the ratio is about 100, so the cap applies.
+        // which is 21 650 Hz at fs 48 kHz. For order 1 the ratio is about 100, so the cap applies.
         const auto reference = std::min (500.0 + 0.9 * (24000.0 - 500.0), ratio * 500.0);
         // This is the analog Butterworth level -10·log10(1 + (f/fc)^(2n)) at the possibly capped
         // reference. It equals -40 dB only when the cap does not apply.
         const auto expectedDb = -10.0 * std::log10 (1.0 + std::pow (reference / 500.0, 2.0 * order));
         EXPECT_NEAR (test::magnitudeDb (high, reference, 48000.0), expectedDb, 1e-6) << describe (FilterType::highCut, slope, 500.0, 48000.0);
     }
+}
+
+TEST (CutDesign, WarpingIsExactAtTheCutFrequency)
+{
+    // The warping's other exact point is the cut frequency itself, at the half-power level. At this
+    // tolerance the Q needs its eight digits: 0.7071 would put a 12 dB/oct cut about 8e-5 dB low.
+    const auto expectedDb = -10.0 * std::log10 (2.0);
+
+    for (const auto type : { FilterType::lowCut, FilterType::highCut })
+        for (const auto frequency : { 500.0, 2000.0 })
+            for (int slope = 0; slope <= 8; ++slope)
+            {
+                const auto set = designFilter (type, frequency, 0.0, 0.70710678, slope, 48000.0);
+                EXPECT_NEAR (test::magnitudeDb (set, frequency, 48000.0), expectedDb, 1e-6)
+                    << describe (type, slope, frequency, 48000.0);
+            }
 }
 
 TEST (CutDesign, SixDbCutIgnoresQAndTwelveDbCutTakesTheBandQ)
@@ -103,8 +136,10 @@
         const auto narrow = designFilter (type, 1000.0, 0.0, 5.0, 0, 48000.0);
         // Compared exactly, because at 6 dB/oct the Q argument must not reach the coefficients at
         // all.
-        EXPECT_EQ (wide.sections[0].b0, narrow.sections[0].b0) << "6 dB/oct cut, Q 0.3 against Q 5";
-        EXPECT_EQ (wide.sections[0].a1, narrow.sections[0].a1) << "6 dB/oct cut, Q 0.3 against Q 5";
+        const auto message = describe (type, 0, 1000.0, 48000.0) + ", Q 0.3 against Q 5";
+        EXPECT_EQ (wide.count, 1) << message;
+        EXPECT_EQ (narrow.count, 1) << message;
+        expectSameSection (wide.sections[0], narrow.sections[0], message);
 
         // A second-order section with prototype Q has magnitude Q at its frequency.
         const auto resonant = designFilter (type, 1000.0, 0.0, 2.0, 1, 48000.0);
@@ -118,15 +153,17 @@
 {
     // s = 4z/(1 − z)² rearranges to s·z² − (2s + 4)·z + s = 0. Its two roots multiply to 1, so one
     // lies inside the unit circle and one outside. The cases cover both half-planes, complex
-    // values and a tiny s.
-    const std::complex<double> cases[] { { 0.5, 0.0 }, { -0.5, 0.0 }, { 3.0, 2.0 }, { -0.2, -4.0 }, { 1e-8, 0.0 } };
+    // values, a tiny s on three sides of zero and a large s.
+    const std::complex<double> cases[] { { 0.5, 0.0 }, { -0.5, 0.0 }, { 3.0, 2.0 }, { -0.2, -4.0 },
+                                         { 1e-8, 0.0 }, { -1e-8, 0.0 }, { 0.0, 1e-8 }, { 400.0, -300.0 } };
 
     for (const auto s : cases)
     {
         const auto z = mapPole (s);
         EXPECT_LT (std::abs (z), 1.0) << "root for s = " << s;
-        // The tolerance grows with 1 + |s|, so large s values are judged relatively.
-        EXPECT_NEAR (std::abs (4.0 * z / ((1.0 - z) * (1.0 - z)) - s), 0.0, 1e-9 * (1.0 + std::abs (s))) << "s = 4 z / (1 - z)^2 for s = " << s;
+        // The tolerance is a fraction of |s|, so a tiny s is judged as strictly as a large one. An
+        // absolute part would swamp s = 1e-8.
+        EXPECT_NEAR (std::abs (4.0 * z / ((1.0 - z) * (1.0 - z)) - s), 0.0, 1e-9 * std::abs (s)) << "s = 4 z / (1 - z)^2 for s = " << s;
     }
 
     // At s = 0 the quadratic collapses to 4z = 0, so z = 0 is the only root.
